Some perfectly valid targets cannot be saved, because `add` fails on the hidden name it derives from them. This happens when the file name is within the 255-byte limit but close to it, and when the folder's path contains a percent sign followed by a low number, as in `a%2Fb`. Both should save normally. A file name that is itself over the limit should still be refused by `add`.

`add` builds the temporary name from the target's own file name, with a dot in front and a dot, eight hex digits and `.part` behind. That is 15 bytes more than the target has. A name of 250 ASCII characters is legal, but its temporary name comes to 265 bytes, above the 255 bytes of `NAME_MAX` on Linux. `open` should then fail with `ENAMETOOLONG`, which is not a name clash, so the tries end and the user is told that a legal file cannot be saved.

The second failure comes from the two chained `arg` calls. The first inserts the folder and the file name, and the second looks for the lowest-numbered marker in the result, including any that came in with the folder. For `/srv/a%2Fb/clip.mp4` and the random value `1234abcd`, the second call fills `%2` instead of `%3`. The name becomes `/srv/a1234abcdFb/.clip.mp4.%3.part`, which lies in a folder that most likely does not exist, so `open` fails there. The same marker in the file name only makes an odd temporary name, but one call that fills all three places cures both. I format the random number first, with the same eight zero-padded hex digits, and pass it as a string together with the other two. The example then gives `/srv/a%2Fb/.clip.mp4.1234abcd.part`.

For the length, I shorten only the part copied from the target, since uniqueness comes from the random digits and `O_EXCL`. Dropping the target's name altogether would also fit, but a leftover file would then no longer show what it belonged to. The limit counts encoded bytes, not `QString` units, so the check has to measure the result of `QFile::encodeName`. It removes characters from the end until 240 bytes or fewer remain, and takes a surrogate pair as a whole so that no half character is left. The 250-byte name keeps its first 240 bytes, and its temporary name is exactly 255 bytes long.

A target name over 255 bytes must not be shortened. If it were, `add` would succeed and the failure would only come at the final rename, after the caller has done the work of writing the file. Leaving such a name whole keeps the failure in `add`. I use `NAME_MAX` rather than asking the file system through `pathconf`, because some file systems probably report a figure that does not match what they accept for a single name. A file system with a lower limit than `NAME_MAX` therefore behaves as it does today.

Tests should add and commit targets with names of 240, 241 and 255 bytes and check that each file appears under its full name. A name of 256 bytes should make `add` return an empty string. Another case should use a name near the limit made of multi-byte characters, including some outside the basic plane. The last should save into an existing folder called `a%2Fb` and check that the temporary file lies in that folder.

@@ -11,10 +11,32 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a temporary name has beyond the target's: two dots, eight hex digits and ".part".
+constexpr qsizetype kAddedBytes = 15;
+
+// As much of a target's file name as its temporary name has room for. The limit counts encoded
+// bytes, not characters. A name over the limit by itself stays whole, so that add refuses it
+// at once and commit does not fail on it later.
+QString stemFor(const QString &fileName)
+{
+    QString stem = fileName;
+    if (QFile::encodeName(stem).size() > NAME_MAX)
+        return stem;
+    // A surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(stem).size() > NAME_MAX - kAddedBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+} // namespace
 
 PendingFiles::~PendingFiles()
 {
@@ -31,12 +53,14 @@
     // Hidden, in the target's folder (a rename within one file system is whole), unique, and
     // made as any new file is, so that the file keeps the user's permissions once named.
     const QFileInfo info(target);
+    const QString stem = stemFor(info.fileName());
     // Only a name clash (EEXIST) leads to another random name; any other error ends the tries,
     // leaving errno from open.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                                   .rightJustified(8, QLatin1Char('0'));
+        // One arg call for all three: a second would also fill a "%1" that the path brings along.
+        const QString name = QStringLiteral("%1/.%2.%3.part").arg(info.absolutePath(), stem, digits);
         // O_EXCL makes sure the name was not already there; mode 0666 is narrowed by the umask as
         // for any new file.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
